The serial link test puts line settings, joining of a cut frame, repeated set-up, the switch to UDP and the empty port name into a single case, so the first failure hides whatever comes after it. Its coverage is also thin. A frame is cut only after its fifth byte, nothing goes back from UDP to the serial port, and a device that came back is not taken away again. Each of these behaviours should pass or fail on its own. Cover a cut at any point in the frame, the return from UDP, and a second loss and return.

The slot readsPseudoTerminalWithConsoleLineSettings does much more than its name says. After the window title and the Warning lamp it cuts a frame in two, sets the link up a second time, switches to UDP and finally tries an empty port name, all on one MainWindow. QVERIFY and QCOMPARE return from the slot when they fail. A wrong title therefore means that the split frame, the replaced port, the UDP switch and the empty name are not tested at all in that run, and the report says nothing about them.

The sequence has a second cost, because each step inherits whatever the previous steps left behind. If the empty-name check fails, I first have to work out whether the second set-up or the UDP switch has a part in it. I want each behaviour to start from its own TempSettings and its own MainWindow, so that a failing slot names the behaviour that is broken.

The coverage of the split frame is also narrow. The test writes frame.left(5), waits until pendingBytes() is 5, and then writes frame.mid(5). The level frame is 16 bytes long: two AA marker bytes, six big-endian words and two 55 marker bytes. A cut after byte 5 falls inside the second word. It says nothing about a start marker that arrives in halves or an end marker that lacks its last byte, and these are the cuts where code that looks for markers is most likely to go wrong.

A serial device gives no promise about where a read ends, so any of these cuts can happen. I make the split a data-driven case with one row for each cut from 1 up to one less than the frame size. I take the size from numberedFrame(20000) itself, so the range follows the frame and no second number has to be kept in step with it. A data table also suits this better than a loop inside one slot, because a failing row names its cut and the other rows still run.

Take the frame from seed 20000, whose first word is 20001, or 4E 21 in hex. Today the only first part is AA AA 4E 21 52, and the expected count is 5. With the new rows, a cut of 1 sends a single AA and expects 1 pending byte, a cut of 3 sends AA AA 4E and expects 3, and a cut of 15 sends everything except the last 55 and expects 15. In each row the remaining bytes must then bring targetsText to levelsText(frame), where the first level is -29.999 dB, and turn the lamp to Good.

I also let a second, uncut frame follow in each row. The joined frame reaching the targets shows that the two parts were put together, and the next frame shows that reading goes on afterwards. It uses seed 1000, so its levels differ from those already on the window and the helper cannot succeed on stale values. The expected debug line, "data arrived.. ", stays in the split case and is now required in each row. That should hold, since the present comment says each read is logged and each row causes at least two reads.

The line-settings slot keeps its name and its checks. So that it still reads something, it now ends with one whole frame and the Good lamp. This also gives the uncut case a plain test of its own, which makes a fault in joining easy to tell from a fault in reading at all.

The second set-up gets its own slot with the same two expectations as before: one open port is left, and the frame from seed 400 arrives. In the present sequence the port has already delivered data when Access::setupLink runs again. I keep that condition by letting the frame from seed 20000 arrive first, so the slot still replaces a port in use and not merely a freshly opened one.

For UDP, the present lines check that serialPort(window) is gone and that no port is open, and then move straight on to the empty name. Nothing checks that a user who returns to the same serial device gets a working link. The new slot first makes sure that one port is open, so the later count of zero means something. After the UDP check it goes back to pty.slavePath(), expects one open port again and waits for a frame. The pseudo-terminal's master side stays open throughout, so its slave can be opened again.

The empty-name slot still comes from a UDP link, as the present sequence does, and its checks on the title, the closed port, the idle retry timer and the Off lamp do not change. I considered starting it from a missing device, where a retry would probably be running. I leave that out, because whether the timer stops in that case still has to be checked in the window's code, and these tests should only expect behaviour that I am sure of.

The comment on followsDeviceAwayAndBack describes one disappearance and one return, and the slot ends once the returned device has delivered the frame from seed 2000 and the lamp is Good. An error handler that is connected only for the first port, or a retry that works only twice, would pass that test. I therefore extend the same slot, because a second loss only makes sense after a successful return. Wrapping the whole sequence in a loop would also work, but it would make it harder to see which loss a failing line belongs to.

The second loss attaches a new QSignalSpy to the port that is current at that moment, since the window may have replaced the object. It closes the master, waits WatchMs and requires fewer than 10 error reports, no open port, targets at FloorText and the Fault lamp. A new Pty then takes over the same link name, and the port must open within ReopenTimeoutMs and deliver the frame from seed 3000. This adds at least the one second of WatchMs to the run, which I accept because a busy loop of error reports only shows up if the test watches for a while.

@@ -65,31 +65,79 @@
                                QSerialPort::OneStop, QSerialPort::NoFlowControl}));
         QCOMPARE(window.windowTitle(), Title.arg(pty.slavePath()));
         QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Warning);
+        QVERIFY(arrives(window, pty, numberedFrame(20000)));
+        QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Good);
+    }
 
-        // The window keeps the first part of a frame until the rest arrives; each read is logged.
+    void joinsFrameCutAnywhere_data()
+    {
+        QTest::addColumn<int>("firstPart");
+        const int frameSize = int(numberedFrame(20000).size());
+        for (int cut = 1; cut < frameSize; ++cut)
+            QTest::addRow("first part of %d", cut) << cut;
+    }
+
+    // The window keeps the first part of a frame until the rest arrives; each read is logged.
+    void joinsFrameCutAnywhere()
+    {
+        QFETCH(int, firstPart);
+        TempSettings settings;
+        MainWindow window;
+        Pty pty;
+        useLink(window, false, pty.slavePath());
         const QByteArray frame = numberedFrame(20000);
         QTest::ignoreMessage(QtDebugMsg, "data arrived.. ");
-        QVERIFY(pty.write(frame.left(5)));
-        QTRY_COMPARE_WITH_TIMEOUT(Access::serialStream(window).pendingBytes(), 5, ArrivalTimeoutMs);
-        QVERIFY(pty.write(frame.mid(5)));
+        QVERIFY(pty.write(frame.left(firstPart)));
+        QTRY_COMPARE_WITH_TIMEOUT(Access::serialStream(window).pendingBytes(), firstPart, ArrivalTimeoutMs);
+        QVERIFY(pty.write(frame.mid(firstPart)));
         QTRY_COMPARE_WITH_TIMEOUT(targetsText(window), levelsText(frame), ArrivalTimeoutMs);
         QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Good);
+        QVERIFY(arrives(window, pty, numberedFrame(1000)));
+    }
 
-        // A second set-up replaces the port: one port left, and it alone reads.
+    // A second set-up replaces the port: one port left, and it alone reads.
+    void secondSetupReplacesPort()
+    {
+        TempSettings settings;
+        MainWindow window;
+        Pty pty;
+        useLink(window, false, pty.slavePath());
+        QVERIFY(arrives(window, pty, numberedFrame(20000)));
         Access::setupLink(window);
         QCOMPARE(openSerialPortCount(window), 1);
         QVERIFY(arrives(window, pty, numberedFrame(400)));
+    }
+
+    // A UDP link gives the port up; going back to the serial link opens it again.
+    void leavesPortForUdpAndReturns()
+    {
+        TempSettings settings;
+        MainWindow window;
+        Pty pty;
+        useLink(window, false, pty.slavePath());
+        QCOMPARE(openSerialPortCount(window), 1);
 
         useLink(window, true, QString::number(freeUdpPort()));
         QVERIFY(!Access::serialPort(window) && openSerialPortCount(window) == 0);
-        // An empty name is shown as it is, and there is nothing to try again.
+        useLink(window, false, pty.slavePath());
+        QCOMPARE(openSerialPortCount(window), 1);
+        QVERIFY(arrives(window, pty, numberedFrame(600)));
+    }
+
+    // An empty name is shown as it is, and there is nothing to try again.
+    void emptyNameOpensNothing()
+    {
+        TempSettings settings;
+        MainWindow window;
+        useLink(window, true, QString::number(freeUdpPort()));
         useLink(window, false, QString());
         QCOMPARE(window.windowTitle(), Title.arg(QString()));
         QVERIFY(!Access::serialPort(window)->isOpen() && !Access::serialRetryTimer(window)->isActive());
         QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Off);
     }
 
-    // A device missing at set-up, plugged in, gone with the port open, and back under the same name.
+    // A device missing at set-up, plugged in, gone with the port open, and back under the same name;
+    // then gone and back once more.
     void followsDeviceAwayAndBack()
     {
         TempSettings settings;
@@ -121,6 +169,21 @@
         QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Warning);
         QVERIFY(arrives(window, *device, numberedFrame(2000)));
         QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Good);
+
+        // The reopened port is watched like the first one: a second loss is handled just the same.
+        QSignalSpy laterErrors(Access::serialPort(window), &QSerialPort::errorOccurred);
+        device->closeMaster();
+        QTest::qWait(WatchMs);
+        QVERIFY2(laterErrors.count() < 10,
+                 qPrintable(QStringLiteral("%1 later error reports").arg(laterErrors.count())));
+        QCOMPARE(openSerialPortCount(window), 0);
+        QCOMPARE(targetsText(window), FloorText);
+        QCOMPARE(Access::linkLamp(window)->state(), StatusLamp::State::Fault);
+
+        device = std::make_unique<Pty>();
+        QVERIFY(QFile::remove(portPath) && QFile::link(device->slavePath(), portPath));
+        QTRY_COMPARE_WITH_TIMEOUT(openSerialPortCount(window), 1, ReopenTimeoutMs);
+        QVERIFY(arrives(window, *device, numberedFrame(3000)));
     }
 };
 
